The logo block looks inconsistent. Points on the two upper edges of its top get grey values above 1.0, outside the 0 to 1 range that image components are meant to have. The rim also jumps from bright to dark at the left and right corners. The left side has only a hard one-pixel highlight, and the right side has no edge detail. Please give all three faces a smooth bevel lit from the top left, like the background tile, with greys in range and each face distinct. The block's outline and the background tile must stay as they are.

LogoTileShade gives the top face a base of 0.93 plus up to 0.07 towards y = 0, then adds 0.07 times the rim for y below 8 and subtracts 0.1 times the rim otherwise. The point (8, 4) lies exactly on the upper left edge, so its rim is 1. Its base is 0.93 + 0.07 * 0.75 = 0.9825, and the result is 1.0525. RgbaImage::Set is documented for components from 0 to 1, so this highlight asks for more than white. I would have to check what Set does with such a value, but even in the best case the rim flattens into plain white.

The second problem is the switch at y = 8. At the left corner (0, 8) the base is 0.965. Just above that point the rim adds 0.07 and gives about 1.035, while at y = 8 it subtracts 0.1 and gives 0.865. That is a step of 0.17 in the middle of a corner that should look continuous, and the right corner has the same step.

The sides follow a different idea altogether. The left side has a flat 0.06 added where x is greater than 15, which is a hard stripe and not a bevel. The right side has only its vertical gradient. At the front corner the stripe lifts the left side to as much as 0.84, while the lowest point of the top is 0.83, so the side is slightly brighter than the face that should be the brightest.

BackgroundShade already contains the lighting I want: a value that grows towards the top left. Over a diamond, that expression is 0.5 along the whole upper left edge and -0.5 along the whole lower right edge, and it runs evenly between them along the other two edges. If I scale the rim of the top by it, the sign of the rim changes gradually, and no comparison with y = 8 is needed. I therefore move the expression into TowardsLight and call it from both shaders.

For the background, the call passes 32, 16, 32, 16, which reproduces the same arithmetic in the same order, so that tile keeps its values. This matters because media_test.cpp builds the background tile and the waveform mark. I leave the groove and pillow formulas alone for the same reason, although the groove also resembles a rim.

Clamping the result to 1.0 would be the smallest fix for the range, but it would only make the flat white explicit, and it would leave the corner step and the uneven sides in place. I prefer to choose amplitudes that fit. The top becomes 0.91 plus the light times 0.06, with another 0.1 at full rim. Since the light stays between -0.5 and 0.5, the top lies between 0.83 and 0.99.

At (8, 4) the new value is 0.91 + 0.16 * 0.5 = 0.99 instead of 1.0525. The left corner (0, 8) also has light 0.5 and gives 0.99, with no step around it. The right corner (32, 8) has light -0.5 and gives 0.83. The cost is that the middle of the top drops from 0.965 to 0.91, which is what leaves room for a visible highlight.

For the sides I want one rule. Measured from the front corner at x = 16, both sides are the same shape: the top edge lies at y = 16 minus half the horizontal distance from the corner, and each side is 8 pixels high. With fromCorner and down in pixels, one condition replaces the two mirrored ones. The samples sit at multiples of 1/16 of a pixel, so halving and subtracting them is exact in a double, and the same samples count as inside. The outline and its alpha therefore do not move. A point at exactly x = 16 still belongs to the left side.

SideGrey then brightens the top edge and the front corner by up to 0.04 and darkens the bottom and outer edges by the same amount. I take the larger rim of each pair and do not add them, so a corner where two bright edges meet cannot get double the highlight. Where a bright edge meets a dark one, the two cancel smoothly. Further than LOGO_RIM from every edge, both sides keep their present gradients, 0.78 falling by 0.1 and 0.58 falling by 0.08.

As an example on the right side, the point (16.25, 20) gives about 0.539 today. It lies a quarter of a pixel from the front corner, so its rim is 0.896 and the new value is about 0.575. On the left side at (16, 20), the present value is 0.79 with the stripe, and it becomes 0.77. With these amplitudes the left side spans 0.64 to 0.82 and the right side 0.46 to 0.62, so the three faces never share a grey, and I record those ranges above MakeLogoTile.

The bevel width needs one unit for all faces. Today it is 0.16 of the diamond depth, which is 1.28 pixels measured vertically. I express it as LOGO_RIM, 1.25 pixels, and multiply the depth by the half height of 8 before passing it to Rim. Measuring vertically on the slanted edges and horizontally at the front and outer edges is an approximation of the true distance, but at this size a perpendicular measure would add code for very little visible gain.

make_images.cpp writes this picture to tile.png, so that file has to be regenerated, and its bytes will differ. A test for the block should pin down that its alpha matches the present picture, including empty rows from 24 down. It should also check that a fully covered pixel inside each face falls in that face's range, and that pixels above and below y = 8 near the left corner differ only slightly. The background tile should compare equal byte for byte.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int SUPERSAMPLE = 8;
+
+// The logo block in pixels: half the size of its top diamond, the height of its sides, and the
+// width of the bevel along the edges of every face.
+constexpr double LOGO_HALF_WIDTH = 16.0;
+constexpr double LOGO_HALF_HEIGHT = 8.0;
+constexpr double LOGO_SIDE_HEIGHT = 8.0;
+constexpr double LOGO_RIM = 1.25;
 
 struct Shade {
     bool inside = false;
@@ -44,6 +51,20 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// Strength of the logo's bevel at a distance in pixels from an edge: 1 on the edge, 0 from
+// LOGO_RIM inwards.
+double Rim(double distance)
+{
+    return 1.0 - Smoothstep(0.0, LOGO_RIM, distance);
+}
+
+// How far a point of a diamond lies towards the light, which comes from the top left: 0.5 along
+// the whole upper left edge, -0.5 along the whole lower right one.
+double TowardsLight(double x, double y, double cx, double cy, double hx, double hy)
+{
+    return 0.5 * (-(x - cx) / hx - (y - cy) / hy);
+}
+
 // Distance-like measure inside a diamond centred at (cx, cy) with half-sizes (hx, hy): 1 at the
 // centre, 0 on the edge, negative outside.
 double DiamondDepth(double x, double y, double cx, double cy, double hx, double hy)
@@ -51,23 +72,40 @@
     return 1.0 - (std::abs(x - cx) / hx + std::abs(y - cy) / hy);
 }
 
+// A side of the logo block: its grey at the top edge and how much darker it is at the bottom.
+struct SideFace {
+    double grey;
+    double fade;
+};
+
+constexpr SideFace LEFT_SIDE{0.78, 0.1};    // facing the light
+constexpr SideFace RIGHT_SIDE{0.58, 0.08};  // facing away from it
+
+// The grey of a side, fromCorner pixels away from the front corner and down pixels below the top
+// edge. Those two edges catch the light; the bottom and the outer edge turn away from it.
+double SideGrey(const SideFace& side, double fromCorner, double down)
+{
+    const double bright = std::max(Rim(fromCorner), Rim(down));
+    const double dark = std::max(Rim(LOGO_HALF_WIDTH - fromCorner), Rim(LOGO_SIDE_HEIGHT - down));
+    return side.grey - side.fade * down / LOGO_SIDE_HEIGHT + 0.04 * (bright - dark);
+}
+
 Shade LogoTileShade(double x, double y)
 {
-    const double top = DiamondDepth(x, y, 16.0, 8.0, 16.0, 8.0);
+    const double top = DiamondDepth(x, y, LOGO_HALF_WIDTH, LOGO_HALF_HEIGHT, LOGO_HALF_WIDTH,
+                                    LOGO_HALF_HEIGHT);
     if (top >= 0.0) {
-        // A bevel: a bright rim on the two upper edges, a slightly darker one on the lower edges.
-        const double rim = 1.0 - Smoothstep(0.0, 0.16, top);
-        const double light = 0.93 + 0.07 * (1.0 - y / 16.0);
-        return {true, y < 8.0 ? light + 0.07 * rim : light - 0.1 * rim};
+        // The bevel follows the light, so its rim turns from bright to dark without a step.
+        const double light = TowardsLight(x, y, LOGO_HALF_WIDTH, LOGO_HALF_HEIGHT, LOGO_HALF_WIDTH,
+                                          LOGO_HALF_HEIGHT);
+        return {true, 0.91 + (0.06 + 0.1 * Rim(LOGO_HALF_HEIGHT * top)) * light};
     }
-    if (x >= 0.0 && x <= 16.0 && y >= 8.0 + x / 2.0 && y <= 16.0 + x / 2.0) {
-        const double down = (y - 8.0 - x / 2.0) / 8.0;
-        const double edge = x > 15.0 ? 0.06 : 0.0;  // a highlight on the front corner
-        return {true, 0.78 - 0.1 * down + edge};
-    }
-    if (x >= 16.0 && x <= 32.0 && y >= 16.0 - (x - 16.0) / 2.0 && y <= 24.0 - (x - 16.0) / 2.0) {
-        const double down = (y - 16.0 + (x - 16.0) / 2.0) / 8.0;
-        return {true, 0.58 - 0.08 * down};
+    // The sides mirror each other about the front corner and hang from the lower edges of the top.
+    const double fromCorner = std::abs(x - LOGO_HALF_WIDTH);
+    const double down =
+        y - 2.0 * LOGO_HALF_HEIGHT + fromCorner * LOGO_HALF_HEIGHT / LOGO_HALF_WIDTH;
+    if (fromCorner <= LOGO_HALF_WIDTH && down >= 0.0 && down <= LOGO_SIDE_HEIGHT) {
+        return {true, SideGrey(x <= LOGO_HALF_WIDTH ? LEFT_SIDE : RIGHT_SIDE, fromCorner, down)};
     }
     return {};
 }
@@ -77,7 +115,7 @@
     // A pixel larger than the lattice cell at its corners, so that neighbours overlap and leave no seam.
     const double depth = DiamondDepth(x, y, 32.0, 16.0, 33.0, 16.5);
     if (depth < 0.0) return {};
-    const double towardsLight = 0.5 * (-(x - 32.0) / 32.0 - (y - 16.0) / 16.0);  // from the top left
+    const double towardsLight = TowardsLight(x, y, 32.0, 16.0, 32.0, 16.0);
     const double pillow = 0.82 + 0.12 * Smoothstep(0.0, 0.6, depth) + 0.06 * towardsLight;
     const double groove = 0.72 + 0.28 * Smoothstep(0.0, 0.1, depth);
     return {true, pillow * groove};
@@ -86,7 +124,8 @@
 }  // namespace
 
 // A power-of-two size (the block fills the top 32 x 24): the drawing driver then skips the
-// transparent rows exactly.
+// transparent rows exactly. The greys of the faces do not overlap: 0.83 ... 0.99 on the top,
+// 0.64 ... 0.82 on the left side and 0.46 ... 0.62 on the right side.
 RgbaImage MakeLogoTile()
 {
     return Rasterise(32, 32, LogoTileShade);
